The checks on received RadioInfo datagrams in the decoder's end-to-end tests repeat themselves and explain failures unevenly. The field comparisons each attach the datagram's text by hand. The station name check and the refused set check do not show the datagram at all. The arrival time windows are written out as separate lower and upper bounds, which never state the measured delay in milliseconds, and most of them carry no message. These checks should state their expectation once, and a failure should show the datagram and, for arrival times, the measured delay. The expected values and limits stay as they are.

expectPacket compares seven fields of a datagram with an Expected, and each of its seven lines ends in the same << packet.xml. The loop over logger.all shows what happens when that habit is left to the author of each line. The RadioName check streams packet.xml, but the StationName check streams nothing, and the check against "14430000" streams only "a refused set". If a wrong station name arrives, the failure gives the name but not the datagram that carried it.

The arrival times have a related problem. Three times the tests subtract a starting moment from received and compare the difference with a lower bound and then an upper bound: 9500ms and 12s for the resend, 9900ms and 13s for the silent radio, 1500ms and 5s for the frequency without a mode. The subtraction is therefore written six times, and only one of the six lines has a message, "silent for 10 s". None of them states the delay in readable units. What the assertion prints for a chrono duration depends on the language version and the library, and it is probably a raw byte dump on some of them.

For the datagram text I use SCOPED_TRACE(packet.xml), which Google Test already provides. A trace placed at the top of expectPacket applies to the assertions that follow it in that function, so the field lines shrink to the comparison itself. The same trace at the top of the loop body over logger.all covers the model, station and frequency checks for one datagram, and it goes out of scope before the next iteration. I considered a table of tag and value pairs with one assertion in a loop, but that takes more lines than the seven comparisons, and a failure would then no longer quote the tag in its expression.

For the times I want one function, expectReceivedAfter, which takes the packet, the starting moment, a phrase naming that moment, and the two limits. It computes the difference once and puts it in the trace in milliseconds, followed by the datagram. The phrase matters because a failure inside a helper reports the helper's line, not the line of the test. "the first RadioInfo", "the radio was last heard" and "a frequency alone" tell the three calls apart, and the second of them replaces the old "silent for 10 s".

Rounding needs care here. If I converted the difference to milliseconds before comparing, a delay of 12.0004 s would be truncated to 12000 ms and would pass the 12s limit, which it fails today. So elapsed keeps the clock's own resolution for EXPECT_GE and EXPECT_LE, and duration_cast serves only the text. The limits can be milliseconds parameters, because 12s, 13s and 5s convert to that type implicitly and without loss. Both bounds remain inclusive, as they are now.

Take a datagram that reports the silent radio 9200 ms after lastHeard. Today the check against 9900ms fails with the message "silent for 10 s" and whatever the library prints for the two durations. With the helper the same check fails, and its trace begins "9200 ms after the radio was last heard: " and continues with the XML. If the datagram comes after 13400 ms instead, today's upper check fails with no message at all, whereas the trace then starts with 13400 ms.

As a second example, suppose a datagram in logger.all has the station name "beta". The present line reports "beta" against "alpha" and nothing more. With the trace in the loop the comparison is the same, and the failure also shows that datagram's XML, from which the radio and the frequency can be read.

No new test is needed, since the existing cases already exercise these checks. What has to hold is that each comparison survives with the same operands and that assertions which continue after a failure still do so. Both helpers use EXPECT macros only, so a datagram that comes too early does not stop the test from checking the steps that follow. The resend is still compared with first.xml before its arrival time is checked, and the ASSERT_TRUE(resent) ahead of it still guards the dereference that the helper call needs.

@@ -84,13 +84,25 @@
 };
 
 void expectPacket(const RadioInfoPacket& packet, const Expected& want) {
-    EXPECT_EQ(packet["RadioNr"], want.radio) << packet.xml;
-    EXPECT_EQ(packet["Freq"], want.freq) << packet.xml;
-    EXPECT_EQ(packet["Mode"], want.mode) << packet.xml;
-    EXPECT_EQ(packet["IsSplit"], want.split) << packet.xml;
-    EXPECT_EQ(packet["IsTransmitting"], want.transmitting) << packet.xml;
-    EXPECT_EQ(packet["IsConnected"], want.connected) << packet.xml;
-    EXPECT_EQ(packet["TXFreq"], want.txFreq ? want.txFreq : want.freq) << packet.xml;
+    SCOPED_TRACE(packet.xml);
+    EXPECT_EQ(packet["RadioNr"], want.radio);
+    EXPECT_EQ(packet["Freq"], want.freq);
+    EXPECT_EQ(packet["Mode"], want.mode);
+    EXPECT_EQ(packet["IsSplit"], want.split);
+    EXPECT_EQ(packet["IsTransmitting"], want.transmitting);
+    EXPECT_EQ(packet["IsConnected"], want.connected);
+    EXPECT_EQ(packet["TXFreq"], want.txFreq ? want.txFreq : want.freq);
+}
+
+// The datagram came no sooner than earliest and no later than latest after since, the moment
+// that sinceWhat names.
+void expectReceivedAfter(const RadioInfoPacket& packet, steady_clock::time_point since, const char* sinceWhat,
+                         milliseconds earliest, milliseconds latest) {
+    const auto elapsed = packet.received - since;  // compared unrounded
+    SCOPED_TRACE(std::to_string(duration_cast<milliseconds>(elapsed).count()) + " ms after " + sinceWhat + ": " +
+                 packet.xml);
+    EXPECT_GE(elapsed, earliest);
+    EXPECT_LE(elapsed, latest);
 }
 
 // Three radios on one bus: each its own RadioInfo on every change of what a logger sees, with
@@ -145,9 +157,10 @@
     }
     EXPECT_EQ(goodbyes, (std::map<std::string, std::string>{{"1", "1407456"}, {"2", "14510000"}, {"3", "707400"}}));
     for (const RadioInfoPacket& packet : logger.all) {
+        SCOPED_TRACE(packet.xml);
         EXPECT_EQ(packet["StationName"], "alpha");
         const char* model = packet["RadioNr"] == "1" ? name.c_str() : packet["RadioNr"] == "2" ? "IC-9700" : "caf\uFFFD";
-        EXPECT_EQ(packet["RadioName"], model) << packet.xml;
+        EXPECT_EQ(packet["RadioName"], model);
         EXPECT_NE(packet["Freq"], "14430000") << "a refused set";
     }
     EXPECT_EQ(live.process().errors(), "");
@@ -170,13 +183,11 @@
     std::optional<RadioInfoPacket> resent = logger.listener.receive(13s);
     ASSERT_TRUE(resent) << "no RadioInfo again";
     EXPECT_EQ(resent->xml, first.xml) << "told again as it was";
-    EXPECT_GE(resent->received - first.received, 9500ms);
-    EXPECT_LE(resent->received - first.received, 12s);
+    expectReceivedAfter(*resent, first.received, "the first RadioInfo", 9500ms, 12s);
 
     const RadioInfoPacket gone = logger.next("10 s of silence");
     expectPacket(gone, {"1", "707400", "", "False", "False", "False"});
-    EXPECT_GE(gone.received - lastHeard, 9900ms) << "silent for 10 s";
-    EXPECT_LE(gone.received - lastHeard, 13s);
+    expectReceivedAfter(gone, lastHeard, "the radio was last heard", 9900ms, 13s);
 
     ASSERT_TRUE(live.send("FE FE 00 94 00 00 40 07 07 00 FD \n"));
     expectPacket(logger.next("the radio heard again"), {"1", "707400", "", "False", "False", "True"});
@@ -203,8 +214,7 @@
     const auto told = live.sentAt;
     const RadioInfoPacket withoutMode = logger.next("a frequency alone");
     expectPacket(withoutMode, {"2", "707400", "", "False", "False", "True"});
-    EXPECT_GE(withoutMode.received - told, 1500ms);
-    EXPECT_LE(withoutMode.received - told, 5s);
+    expectReceivedAfter(withoutMode, told, "a frequency alone", 1500ms, 5s);
     ASSERT_EQ(exitStatus(live.end()), 0) << live.process().errors();
 }
 
